On PostgreSQL, each of the three outbound queue sweeps changes all its overdue rows in one statement. After a long outage, that statement holds locks on the whole backlog until it ends, so outcome reports for those rows must wait. The sweep itself also waits for any row another transaction has locked, and two overlapping sweeps can deadlock.

The sweeps should work through a backlog in bounded steps that commit separately, and should leave rows locked elsewhere to a later call. The returned count should cover the whole call. If a sweep fails partway, its finished steps stay in place.

The three sweeps have the same weakness in two shapes. `pg_sweep_ttl_expired` and `pg_sweep_expired_claims` each send one plain `UPDATE` whose `WHERE` clause matches every overdue row. `pg_sweep_ack_timeouts` sends one statement whose first CTE, `timed_out`, takes `FOR UPDATE` on every row with a missed deadline, and two further CTEs then update those rows. None of the three has a limit, so the number of row locks grows with the backlog.

PostgreSQL keeps row locks until the transaction ends, and in autocommit that means until the statement ends. With a few overdue rows nobody notices. After an outage, a large part of the queue can be overdue at once, and any worker that wants to report on one of those rows waits for the entire sweep. The cost therefore peaks when the queue is trying to recover.

The opposite wait exists too. `pg_mark_transport_failed` opens a transaction, locks its row with `FOR UPDATE`, and holds the lock until its commit. A sweep that reaches this row stops there, still holding the locks it has already collected. Two overlapping sweeps can also lock common rows in different orders, because neither the updates nor the `timed_out` pick defines an order. In that case each can wait for the other until the server aborts one of them.

The remedy is to pick a limited number of rows with `FOR UPDATE SKIP LOCKED`, update just those, let the statement commit, and repeat until a statement comes back short. A statement that skips locked rows does not wait for a row lock while it picks, and it then updates only rows it already holds. That removes the wait and the lock cycle together, and the limit bounds how long anyone else waits for the sweep.

I considered locking in `queue_id` order with a plain `FOR UPDATE` instead. That would prevent the deadlock between sweeps, but a sweep would still queue behind every open failure report, and one slow transaction would stall it. Skipping is safe here because a skipped row that is still overdue matches the same condition at the next call. The visible price is that a sweep may leave a locked row for later, so the task states this openly.

The three sweeps differ only in which rows are due and what is assigned to them, so I put the loop in one helper, `sweep_in_batches`, which takes the error prefix, the condition and the assignments. It builds the SQL from constant text and binds the clock as `$1` and the row limit as `$2`. The prefixes stay `sweep_ack_timeouts`, `sweep_ttl_expired` and `sweep_expired_claims`, so a failed statement is still reported under the same name.

The acknowledgement sweep needs more than a wrapper, because it has two updating CTEs and an outer `SELECT` that adds their counts. I turn it into a single `UPDATE` with `CASE` expressions. The affected row count then answers the question directly, and the checks for exactly one result row and for a decodable count have nothing left to guard. The rule itself does not move: a row is given up when `attempt_count >= max_attempts` or its age exceeds `ttl_seconds`, and otherwise it is retried.

The order of the reasons matters. The present `CASE` tests the lifetime first, so a row that has used its attempts and also outlived its lifetime is recorded as `ttl_expired`. The new `CASE` keeps that order. For a retried row, `abandoned_at` and `abandoned_reason` are assigned their own present values, and for an abandoned row the same holds for `next_attempt_after`, so each outcome stores what it stores today.

A worked case for the acknowledgement sweep: a row is delivered to the transport at 10:00:00 with `ack_timeout_seconds` 30, it is on attempt 2 of 3, its lifetime is not over, and the sweep runs at 10:00:31. Today the `retried` CTE makes it `pending`, due at 10:01:31. Under the new statement the give-up condition is false, so the row again becomes `pending` with the same due time. With attempt 3 of 3 it becomes `abandoned` with `max_attempts` in both forms.

A worked case for the loop: 1,200 leases have expired and no other transaction touches those rows. Today one `UPDATE` locks all 1,200 and returns 1,200. With a limit of 500, three statements change 500, 500 and 200 rows, and the sweep returns 1,200. With exactly 1,000 expired leases, the statements change 500, 500 and 0 rows. The extra empty statement is needed because a full batch cannot tell whether more rows remain.

I read the clock once, after the connection is obtained, and use it for every batch. A fresh reading per batch would let rows that become overdue during the sweep extend it. With a fixed cutoff, a row that was retried and delivered again during the sweep has a later `transport_delivered_at`, so it does not match again. An abandoned or released row leaves its condition through its new status. The exact limit matters less; 500 keeps each statement short without many round trips.

Failure behaves differently, and a caller can notice it. Today a sweep changes all of its rows or none. In future, an error in the third batch leaves the first two committed, and the caller receives the error instead of a count. I think this is right for a sweep, because every changed row is complete in itself and the next call resumes with whatever is still overdue. The dispatcher for both backends takes only a row count from each sweep, so its calls need no change.

Some comments have to follow. The one on the lookup in `pg_mark_transport_failed` should say that a sweep passes over the locked row. The sweep section should explain the batches and the partial progress. The lifetime test is needed by two sweeps, so I give its SQL one constant, which keeps the strict `>` in one place. A row whose age equals `ttl_seconds` exactly is still not expired.

Tests should pin down four things. A backlog larger than two batches is fully swept by one call, and the count equals the number of rows. With one overdue row locked by an open transaction on a second connection, the sweep returns promptly, changes the others, and takes the locked row on a call made after that transaction ends. The acknowledgement sweep gets a mixed set containing a retry, used-up attempts, an expired lifetime, and both limits passed at once, with the reason checked for each. Finally, a row without an `ack_timeout_seconds` stays untouched, because its comparison is still NULL.

@@ -1,7 +1,12 @@
 // PostgreSQL arms of the outbound queue. Every time is the program's clock,
 // bound as timestamptz; queue ids are bound as untyped text and cast with
-// ::uuid by the statements (queue_id_param).
+// ::uuid by the statements (queue_id_param). The statements that change many
+// rows (the claim and the sweeps) pick them with FOR UPDATE SKIP LOCKED and a
+// limit, so they do not wait for rows that another transaction holds.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codec.hpp"
 #include "store/outbound/outbound.hpp"
@@ -20,6 +25,13 @@
 // The server keeps whole microseconds; binding the truncated value keeps
 // what is stored equal to what the program decided with.
 Instant now_micros() { return Instant::now().truncate_to_micros(); }
+
+// Most rows one statement of a sweep changes, and so most row locks a sweep holds at a time.
+constexpr std::int64_t kSweepBatchRows = 500;
+
+// True for a row that has outlived its lifetime at $1. The test is strict: a row whose age equals
+// ttl_seconds exactly is not yet expired.
+constexpr std::string_view kLifetimeOver = "EXTRACT(EPOCH FROM ($1 - enqueued_at)) > ttl_seconds";
 
 // Any exception from the pool becomes a backend OutboundError prefixed "pool: ", handed to
 // pool_failure together with the original exception.
@@ -61,6 +73,30 @@
     // A parsed id is bound in its canonical text; an unparsable one is bound as NULL, which the
     // ::uuid cast passes through.
     return id ? PgParam(id->to_string()) : PgParam();
+}
+
+// Runs one sweep as a series of statements, each sent in autocommit. A statement picks and locks at
+// most kSweepBatchRows rows that satisfy `due` and applies the assignments `changes` to them; its
+// locks end with it. Both texts are constant SQL in which $1 is the sweep's clock reading. Returns
+// the number of rows changed by all statements together.
+std::int64_t sweep_in_batches(const store::PgStore& store, std::string_view prefix, std::string_view due,
+                              std::string_view changes) {
+    PgClient client = take_client(store);
+    // The clock is read once, so rows that become overdue while the sweep runs do not prolong it.
+    const std::vector<PgParam> params{PgParam(now_micros()), PgParam(kSweepBatchRows)};
+    std::string sql = "WITH picked AS (SELECT queue_id FROM rozerivir.edge_outbound_queue WHERE ";
+    sql += due;
+    sql += " LIMIT $2 FOR UPDATE SKIP LOCKED) UPDATE rozerivir.edge_outbound_queue q SET ";
+    sql += changes;
+    sql += " FROM picked WHERE q.queue_id = picked.queue_id";
+
+    std::int64_t changed = 0;
+    for (;;) {
+        const std::int64_t n = step(prefix, [&] { return client.execute(sql, params); });
+        changed += n;
+        // A full batch may have left more rows behind; a short one found no further row to take.
+        if (n < kSweepBatchRows) return changed;
+    }
 }
 
 }  // namespace
@@ -147,8 +183,9 @@
     // tx is optional so the transaction can be opened inside step, which turns a failed START into
     // an OutboundError.
     step("begin tx", [&] { tx.emplace(client, "START TRANSACTION"); });
-    // FOR UPDATE holds the row until the commit, so no other report or sweep can change it between
-    // this read and the update below. Because of that lock, neither update checks its row count.
+    // FOR UPDATE holds the row until the commit, so no other report can change it between this read
+    // and the update below, and a sweep that meets the row leaves it to a later call. Because of
+    // that lock, neither update checks its row count.
     PgResult res = step("mark_transport_failed lookup", [&] {
         return client.query(
             "SELECT attempt_count, max_attempts, enqueued_at, ttl_seconds FROM rozerivir.edge_outbound_queue WHERE "
@@ -246,69 +283,49 @@
 // interval: a ttl_seconds or ack_timeout_seconds beyond the interval range
 // would otherwise fail the statement for every row. Such a span simply never
 // runs out.
+//
+// A sweep works through its rows in batches that commit one by one
+// (sweep_in_batches), so a large backlog is never locked as a whole. A row
+// that another transaction holds is passed over; if it is still overdue, a
+// later call takes it. When a batch fails, the batches before it stay
+// committed and the caller gets the error instead of a count.
 
 std::int64_t pg_sweep_ack_timeouts(const store::PgStore& store) {
-    PgClient client = take_client(store);
-    const Instant now = now_micros();
-    PgResult res = step("sweep_ack_timeouts", [&] {
-        // timed_out selects and locks awaiting_ack rows whose deadline has passed. A NULL
-        // ack_timeout_seconds makes the comparison NULL, so such rows are never selected. The
-        // abandoned and retried conditions are exact opposites, so each timed-out row lands in
-        // exactly one branch. Example: delivered at 10:00:00 with timeout 30, swept at 10:00:31,
-        // attempt 2 of 3, lifetime not passed: the row becomes pending, due at 10:01:31.
-        // attempt_count is left unchanged.
-        return client.query(
-            "WITH timed_out AS (SELECT queue_id, attempt_count, max_attempts, enqueued_at, ttl_seconds FROM "
-            "rozerivir.edge_outbound_queue WHERE status = 'awaiting_ack' AND EXTRACT(EPOCH FROM ($1 - "
-            "transport_delivered_at)) > ack_timeout_seconds FOR UPDATE), abandoned AS (UPDATE "
-            "rozerivir.edge_outbound_queue q SET status = 'abandoned', abandoned_at = $1, abandoned_reason = CASE "
-            "WHEN EXTRACT(EPOCH FROM ($1 - q.enqueued_at)) > q.ttl_seconds THEN 'ttl_expired' ELSE "
-            "'max_attempts' END, last_error_class = 'ack_timeout', last_error_detail = 'no ACK before "
-            "ack_timeout_seconds expired' FROM timed_out t WHERE q.queue_id = t.queue_id AND (t.attempt_count >= "
-            "t.max_attempts OR EXTRACT(EPOCH FROM ($1 - t.enqueued_at)) > t.ttl_seconds) RETURNING "
-            "q.queue_id), retried AS (UPDATE rozerivir.edge_outbound_queue q SET status = 'pending', "
-            "next_attempt_after = $1 + interval '60 seconds', last_error_class = 'ack_timeout', last_error_detail "
-            "= 'no ACK before ack_timeout_seconds expired' FROM timed_out t WHERE q.queue_id = t.queue_id AND "
-            "t.attempt_count < t.max_attempts AND EXTRACT(EPOCH FROM ($1 - t.enqueued_at)) <= t.ttl_seconds "
-            "RETURNING q.queue_id) SELECT (SELECT COUNT(*) FROM abandoned) + (SELECT COUNT(*) FROM retried)",
-            {PgParam(now)});
-    });
-    // The outer SELECT always yields exactly one row holding the sum of both branch counts.
-    if (res.size() != 1) throw OutboundError::backend("sweep_ack_timeouts: expected one row");
-    try {
-        // Any decoding exception becomes a backend OutboundError with the sweep's prefix.
-        return store::pg_read_column<std::int64_t>(res[0], 0);
-    } catch (const std::exception& e) {
-        throw OutboundError::backend(std::string("sweep_ack_timeouts: ") + e.what());
-    }
+    // The rows due are the awaiting_ack rows whose deadline has passed. A NULL ack_timeout_seconds
+    // makes the comparison NULL, so such rows are never picked. Each picked row is either given up
+    // or retried, and the columns of the other outcome keep their values. Example: delivered at
+    // 10:00:00 with timeout 30, swept at 10:00:31, attempt 2 of 3, lifetime not passed: the row
+    // becomes pending, due at 10:01:31. attempt_count is left unchanged.
+    const std::string lifetime_over(kLifetimeOver);
+    const std::string given_up = "attempt_count >= max_attempts OR " + lifetime_over;
+    // A row past both limits is recorded as ttl_expired.
+    return sweep_in_batches(
+        store, "sweep_ack_timeouts",
+        "status = 'awaiting_ack' AND EXTRACT(EPOCH FROM ($1 - transport_delivered_at)) > ack_timeout_seconds",
+        "status = CASE WHEN " + given_up +
+            " THEN 'abandoned' ELSE 'pending' END, abandoned_at = CASE WHEN " + given_up +
+            " THEN $1 ELSE abandoned_at END, abandoned_reason = CASE WHEN " + lifetime_over +
+            " THEN 'ttl_expired' WHEN attempt_count >= max_attempts THEN 'max_attempts' ELSE abandoned_reason "
+            "END, next_attempt_after = CASE WHEN " + given_up +
+            " THEN next_attempt_after ELSE $1 + interval '60 seconds' END, last_error_class = 'ack_timeout', "
+            "last_error_detail = 'no ACK before ack_timeout_seconds expired'");
 }
 
 std::int64_t pg_sweep_ttl_expired(const store::PgStore& store) {
-    PgClient client = take_client(store);
-    const Instant now = now_micros();
-    return step("sweep_ttl_expired", [&] {
-        // The test is strict: a row whose age equals ttl_seconds exactly is not yet expired. Rows
-        // in sending lose their lease along with their status.
-        return client.execute(
-            "UPDATE rozerivir.edge_outbound_queue SET status = 'abandoned', abandoned_at = $1, abandoned_reason = "
-            "'ttl_expired', claimed_until = NULL, claimed_by = NULL WHERE status NOT IN ('delivered', "
-            "'abandoned') AND EXTRACT(EPOCH FROM ($1 - enqueued_at)) > ttl_seconds",
-            {PgParam(now)});
-    });
+    // Rows in sending lose their lease along with their status.
+    return sweep_in_batches(
+        store, "sweep_ttl_expired",
+        "status NOT IN ('delivered', 'abandoned') AND " + std::string(kLifetimeOver),
+        "status = 'abandoned', abandoned_at = $1, abandoned_reason = 'ttl_expired', claimed_until = NULL, "
+        "claimed_by = NULL");
 }
 
 std::int64_t pg_sweep_expired_claims(const store::PgStore& store) {
-    PgClient client = take_client(store);
-    const Instant now = now_micros();
-    return step("sweep_expired_claims", [&] {
-        // A lease ending exactly at now still holds. attempt_count is left as the claim set it, so
-        // every expired lease still counts as an attempt. next_attempt_after is unchanged, so the
-        // row is due again at once.
-        return client.execute(
-            "UPDATE rozerivir.edge_outbound_queue SET status = 'pending', claimed_until = NULL, claimed_by = NULL "
-            "WHERE status = 'sending' AND claimed_until < $1",
-            {PgParam(now)});
-    });
+    // A lease ending exactly at the sweep's clock reading still holds. attempt_count is left as the
+    // claim set it, so every expired lease still counts as an attempt. next_attempt_after is
+    // unchanged, so the row is due again at once.
+    return sweep_in_batches(store, "sweep_expired_claims", "status = 'sending' AND claimed_until < $1",
+                            "status = 'pending', claimed_until = NULL, claimed_by = NULL");
 }
 
 // ------------------------------------------- status, listing, cancel, replay
